In PoseHistory, recording a step's pose and deciding whether an object gets blended both spell out position and rotation handling more than once, in near-identical branches and tests. This makes it easy to update one copy and miss another. State each of these decisions once, so the rules for missing history and for drawing in place read directly. Drawn results must stay exactly the same.

When a step is recorded, an if/else fills slot 0 of `n.position` and `n.rotation`. One branch runs for an object that is fresh, has a different `creation`, or was not noted at the step before, and it copies the current pose. The other branch shifts slot 1 down. Both assign the same two fields and differ only in the source, and `n.creation` is stored in just one of them. In `correction()`, three separate guards return false under one shared comment. Two of them compare a position and rotation pair, first the current pose against slot 1 and then slot 0 against slot 1.

For recording, I name the condition for usable history `continues` and choose the source of slot 0 from it, once for position and once for rotation. It is the exact negation of the present test, so the same objects take the same source. Storing `n.creation` can then be unconditional, because for a continuing object it already equals `object->creation()`. It must come after `continues` is computed, though, or a reused address would look like the object noted before. Likewise, slot 0 must be filled before slot 1 receives the current pose, and that order holds.

For `correction()`, a small local lambda, `noted_at`, tells whether the current pose equals the noted pose in a given slot. `!noted_at(1)` means that the object moved since the step. Once that test has passed, the current pose equals slot 1, so `noted_at(0)` means that the object was still, and the jump distance can be measured from slot 0 to `position`. The three tests keep their order in one short-circuiting condition. I considered a pose struct with its own equality, but `Noted` stores separate position and rotation arrays, and changing that layout means touching the header for little gain. A local lambda fits the need without changing any interface.

Take an entry whose slot 1 has x = 1.0, for an object now at x = 1.2. If the history continues, slot 0 becomes 1.0 and slot 1 becomes 1.2, both today and with `continues`. If the entry holds creation 7 but the object has creation 12, both slots become 1.2 in either form, and the stored creation becomes 12. In `correction()`, slots at x = 0 and x = 3 with the object at 3 pass the moved and still tests, but the distance of 3 exceeds `jump_distance`, which is 2.0, so the result is false in both forms.

The world renderer gets its matrices through `draw_matrix`, so its calls need no change. Tests should pin down an object drawn between its two noted poses, one moved after the step, one that is still, and one that jumps further than `jump_distance`. An object that only rotates deserves a case too, since its equal positions alone must not count as still. For recording, a first sighting and a return after inactivity should both be drawn at the current pose.

@@ -23,15 +23,12 @@
         const glm::quat rotation = object->transform().rotation();
         auto [it, fresh] = m_noted.try_emplace(object);
         Noted& n = it->second;
-        if (fresh || n.creation != object->creation() || n.step + 1 != m_step) {
-            // New, reused or unseen for a step (it was inactive): no history to blend from.
-            n.creation = object->creation();
-            n.position[0] = position;
-            n.rotation[0] = rotation;
-        } else {
-            n.position[0] = n.position[1];
-            n.rotation[0] = n.rotation[1];
-        }
+        // An object that is new, reused or unseen for a step (it was inactive) has no history to
+        // blend from, so its previous pose is the current one.
+        const bool continues = !fresh && n.creation == object->creation() && n.step + 1 == m_step;
+        n.position[0] = continues ? n.position[1] : position;
+        n.rotation[0] = continues ? n.rotation[1] : rotation;
+        n.creation = object->creation();
         n.position[1] = position;
         n.rotation[1] = rotation;
         n.step = m_step;
@@ -57,12 +54,10 @@
     const Noted& n = it->second;
     const glm::vec3 position = object.transform().position();
     const glm::quat rotation = object.transform().rotation();
-    // Moved by per-frame code since the step, still, or jumped: draw it where it is.
-    if (position != n.position[1] || rotation != n.rotation[1])
-        return false;
-    if (n.position[0] == n.position[1] && n.rotation[0] == n.rotation[1])
-        return false;
-    if (glm::distance(n.position[0], n.position[1]) > jump_distance)
+    const auto noted_at = [&](int i) { return n.position[i] == position && n.rotation[i] == rotation; };
+    // Moved by per-frame code since the step, still, or jumped: draw it where it is. Past the first
+    // test the current pose is the last noted one, so the other two compare it with the previous.
+    if (!noted_at(1) || noted_at(0) || glm::distance(n.position[0], position) > jump_distance)
         return false;
     const float t = blend();
     const glm::vec3 drawn_position = glm::mix(n.position[0], n.position[1], t);
